Let the SDL DirectDraw device answer the rest of `IDirectDraw7`. The interface also declares `EnumDisplayModes`, `RestoreDisplayMode`, `CreateClipper`, `WaitForVerticalBlank` and `GetMonitorFrequency`, and the device provides none of them, so it cannot be created as a complete object.

An unfiltered enumeration should report each screen size once, at 32 bits a pixel, and stop when the callback asks. Restoring should give the window back its own size and place. A clipper should accept any live window. A blocking wait for the blank should pace the caller at the screen's refresh rate, and that rate should be readable where it is known.

`Device` derives from `IDirectDraw7`, and that interface declares five pure virtual functions that `Device` does not override: `EnumDisplayModes`, `RestoreDisplayMode`, `CreateClipper`, `WaitForVerticalBlank` and `GetMonitorFrequency`. A class with unimplemented pure virtuals is abstract, so no `Device` object can be created against this interface. The five have to arrive together, because leaving out even one keeps the class abstract. Returning DDERR_UNSUPPORTED from all of them would satisfy the compiler, but callers would learn no screen sizes, could not leave the mode, and would have nothing to pace themselves by.

For the enumeration, SDL already holds a list of modes for each display, so I read it with `SDL_GetDisplayMode` until that call fails at the end of the list. The display is the one the device's window is on, or display 0 before a live window is set. SDL lists the same size once for each refresh rate and orders the list by size, so equal sizes are neighbours and comparing with the previous size is enough to drop repeats. If SDL lists 1920x1080 at 60 Hz, 1920x1080 at 50 Hz and 1280x720 at 60 Hz, the callback runs twice, for 1920x1080 and then 1280x720.

I report every size at 32 bits. The program's own code sets enumerated sizes at 32 bits, and the provider is described as scaling a mode's picture onto the screen, so SDL's native pixel format would tell the caller nothing useful. A filter gets DDERR_INVALIDPARAMS, as a missing callback does, because ignoring it would hand the caller modes it had excluded. A listed size may still be refused by `SetDisplayMode`, since the provider's tests expect 320x240 to be invalid. Callers therefore still have to check that result.

`RestoreDisplayMode` can use `SDLP_Windowed`, which is declared as giving a window its own size and place again. I look the stored window up through `SDLP_Window` first instead of trusting the pointer, because the window may have been destroyed since it was set. That lookup probably returns null for a missing or destroyed window, and the call then returns DDERR_GENERIC. Any surfaces are left alone, since their lifetime is a separate matter from the window's size.

The clipper needs very little. On Windows it keeps blits to the primary surface inside one window, but SDL draws only into the window a picture is meant for. `SetHWnd` therefore only checks that the handle names a live window and answers DDERR_INVALIDPARAMS otherwise. Because the object holds no state, a single `clipper_` member can serve every `CreateClipper` call on the device. Its `Release` returns 1 and frees nothing, as the device's own `Release` does, so a surface that still points at the clipper after the caller releases it is safe for as long as the device lives.

SDL offers no call that waits for the vertical blank. Returning at once would let a loop that relies on the wait spin at full speed, and sleeping a whole frame every time would add the caller's own work on top. I sleep until the next tick of a clock running at the refresh rate, counted from `SDL_GetTicks`, with 60 Hz assumed where the rate is unknown. The tick is not aligned with the real blank, so this paces the caller but does not prevent tearing.

The arithmetic rounds the tick's time up to a whole millisecond, so the sleep is always at least 1 ms. At 60 Hz with the clock at 20 ms, the next tick is number 2, due at 34 ms, and the call sleeps 14 ms. Called again at 34 ms, it targets tick 3 at 50 ms and sleeps 16 ms. A fixed period of 1000 / 60 = 16 ms would instead drift to 62.5 Hz. Flags other than DDWAITVB_BLOCKBEGIN, or an event handle, get DDERR_UNSUPPORTED.

`GetMonitorFrequency` passes on `SDLP_RefreshRate`. The provider's record describes an unknown rate as 0, so I return DDERR_UNSUPPORTED in that case and DD_OK otherwise. Tests should pin that sizes do not repeat, that DDENUMRET_CANCEL stops after one callback, that restoring without a window fails, and that a clipper refuses an unknown handle. For the wait, a test should check only that time advances, because exact sleep lengths depend on the scheduler.

@@ -1,4 +1,5 @@
-// The DirectDraw device: bound to a window, it sets the mode and creates the flipping chain.
+// The DirectDraw device: bound to a window, it lists, sets and leaves modes, creates the flipping
+// chain and clippers, and paces the program at the screen's refresh rate.
 #include "platform/sdl/screen.h"
 
 #include <string.h>
@@ -7,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// SDL draws only inside the window a picture is meant for: a clipper just checks its window.
+class Clipper : public IDirectDrawClipper {
+  public:
+    DWORD STDMETHODCALLTYPE Release() override { return 1; } // part of its device
+
+    HRESULT STDMETHODCALLTYPE SetHWnd(DWORD, HWND hwnd) override {
+        return SDLP_Window(hwnd) ? DD_OK : DDERR_INVALIDPARAMS;
+    }
+};
 
 class Device : public IDirectDraw7 {
   public:
@@ -25,6 +36,61 @@
         if (primary_)
             return DDERR_GENERIC; // the chain is sized for the mode it was made in
         return SDLP_SetMode(&screen_, (int)width, (int)height, (int)bpp);
+    }
+
+    // Each size SDL lists for the window's display, once, at 32 bits a pixel; takes no filter.
+    HRESULT STDMETHODCALLTYPE EnumDisplayModes(DWORD, LPDDSURFACEDESC2 filter, LPVOID context,
+                                               LPDDENUMMODESCALLBACK2 callback) override {
+        if (filter || !callback)
+            return DDERR_INVALIDPARAMS;
+        HWND__ *w = SDLP_Window(screen_.window);
+        int display = w ? SDL_GetWindowDisplayIndex(SDLP_Sdl(w)) : 0;
+        SDL_DisplayMode mode;
+        DDSURFACEDESC2 desc = {};
+        for (int i = 0; SDL_GetDisplayMode(display, i, &mode) == 0; i++) {
+            if (desc.dwWidth == (DWORD)mode.w && desc.dwHeight == (DWORD)mode.h)
+                continue; // the same size at another refresh rate
+            desc = {sizeof desc, DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT, (DWORD)mode.h,
+                    (DWORD)mode.w, 0, 0, NULL, {sizeof desc.ddpfPixelFormat, DDPF_RGB, 32}, {}};
+            if (callback(&desc, context) == DDENUMRET_CANCEL)
+                break;
+        }
+        return DD_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE RestoreDisplayMode() override {
+        HWND__ *w = SDLP_Window(screen_.window);
+        if (!w)
+            return DDERR_GENERIC;
+        SDLP_Windowed(w);
+        return DD_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE CreateClipper(DWORD, IDirectDrawClipper **clipper,
+                                            IUnknown *outer) override {
+        if (!clipper || outer)
+            return DDERR_INVALIDPARAMS;
+        *clipper = &clipper_; // it keeps nothing, so one serves every caller
+        return DD_OK;
+    }
+
+    // SDL tells of no blank: sleeps until the next tick of a clock at the screen's rate.
+    HRESULT STDMETHODCALLTYPE WaitForVerticalBlank(DWORD flags, HANDLE event) override {
+        if (flags != DDWAITVB_BLOCKBEGIN || event)
+            return DDERR_UNSUPPORTED;
+        int known = SDLP_RefreshRate();
+        Uint64 rate = known > 0 ? (Uint64)known : 60;
+        Uint64 now = SDL_GetTicks();
+        Uint64 tick = now * rate / 1000 + 1;
+        SDL_Delay((Uint32)((tick * 1000 + rate - 1) / rate - now)); // rounded up: never 0
+        return DD_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetMonitorFrequency(LPDWORD hertz) override {
+        if (!hertz)
+            return DDERR_INVALIDPARAMS;
+        *hertz = (DWORD)SDLP_RefreshRate();
+        return *hertz ? DD_OK : DDERR_UNSUPPORTED; // 0 where unknown
     }
 
     // Only what the framework asks for: a primary flipping chain with one back buffer.
@@ -48,6 +114,7 @@
   private:
     SDLP_Screen screen_ = {};
     IDirectDrawSurface7 *primary_ = NULL;
+    Clipper clipper_;
 };
 
 } // namespace
